The word processor setting for external viewer choice 1 can hold only a program name. The report's path always follows as the single argument, and a text such as `schrijver --alleen-lezen %f` is taken whole as the program's name, so it does not start. Users whose word processor needs an option, or runs through a launcher, need to give a command line there.

Its arguments should accept %f (full path), %u (file address), %d (folder), %n (file name) and %% (percent sign). Settings that name just a program, including paths with blanks, must keep working as they do now.

For `Keuze == 1`, `WoordverwerkerOpdracht` reads the `Tekstverwerker` value and returns it unchanged as the program, with `pad` as the only argument. An empty value gives an empty opdracht. Since the program and its arguments go to `QProcess::startDetached` separately, no shell or splitting step ever looks inside that text.

This is the cause of the limitation. With the setting `schrijver --alleen-lezen %f` and the report `/m/Pit.ormrep`, the present code returns `Programma` equal to the whole text `schrijver --alleen-lezen %f` and `Argumenten` holding `/m/Pit.ormrep`. Unless a file really has that odd name, `startDetached` fails and `StandaardWoordverwerker` returns false. The only way round it is a wrapper script, which is a lot to ask for one option.

The simplest idea is to split every setting on blanks, but that breaks installations that work today. A value like `/opt/mijn schrijver/start` is a valid program path now, and splitting it would try to start `/opt/mijn`. I therefore want an explicit sign that the text is a command line. A code that names the report in one of the arguments is such a sign, because someone who writes it clearly expects it to be replaced.

So the rule has two guards. When the whole text is an existing file, it stays a program name, whatever characters it holds. Otherwise `QProcess::splitCommand` splits it, and the result counts only when an argument after the first word names the report through %f, %u or %n. In all other cases the function returns what it returns today: the whole text and the path. A value without any code, blanks or not, therefore gives the same opdracht as before.

I use `splitCommand` because it belongs to a class the code already uses and has documented quoting: double quotes keep blanks together. It needs Qt 5.15 or later, and I still have to check that the build requires at least that. Running the text through a shell would also split it, but then characters in a project's folder name could be read as shell syntax. The process id that `startDetached` returns would also possibly belong to the shell.

The order of splitting and filling in matters. The setting is split first and each argument is filled in afterwards, so a report path with blanks stays one argument and the user does not have to quote %f. Filling in is a single pass over the argument as the user wrote it, and the inserted text is not scanned again. A report in a folder called `100%d` therefore keeps its name instead of having part of it replaced by the folder.

A path alone does not cover the launcher case. A launcher that makes one folder available to the word processor needs the folder and the file name separately, which is what %d and %n give. Take the setting `"/opt/mijn schrijver/start" --map=%d:/m /m/%n` with the report `/werk/Kade 2/Pit.ormrep`. The new code gives the program `/opt/mijn schrijver/start` and the arguments `--map=/werk/Kade 2:/m` and `/m/Pit.ormrep`. The present code would take the whole setting, quotes included, as the program name.

%u gives the path as a file address, built with `QUrl::fromLocalFile` and fully encoded, so `/m/Peil 3.ormrep` becomes `file:///m/Peil%203.ormrep`. The letters f, u and %% have the same meaning as in desktop entry files, which users may already know. A percent sign followed by any other character stays as it was written, as does one at the end of an argument. An option that happens to hold a percent sign is thus not damaged.

%d on its own deliberately does not make the text a command line. A word processor that receives only a folder would not show the report, and the user would get no hint why. With such a setting the function falls back to the whole text as program name, and starting that most likely fails as it does today, which leads to the existing warning in `TonenUitvoer`. The first word is never filled in either, because it is the program and not something derived from the report.

The record of the started process needs no new logic. `gestart` keeps the process id that `startDetached` returns, with its start tick and the report's file name. With a launcher that id is the launcher's own, so a later request to end it reaches the launcher and not necessarily the word processor behind it. I state this in a comment at the assignment, because following child processes would be a separate and far less certain piece of work. The comment in `TonenUitvoer` that the word processor gets the full path also needs adjusting, since %n passes just a part of it. The absolute path is still what goes in, because all the codes are derived from it.

`WoordverwerkerOpdracht` is already called directly by tests, so the new behaviour can be pinned there without starting a program. I would test both example settings above, a path with blanks and no code, a report path with blanks under %f, %u with an encoded blank, and %% next to ordinary text. `%%f` deserves its own case: it is a literal `%f` and does not name the report, so with no other code present the setting stays a program name. The existing expectation that an empty setting gives an empty program keeps holding, because that check comes before any splitting.

The window in which the user enters this setting is not affected by the change, but it still has to be checked that it accepts free text and does not insist on an existing file. The codes themselves are plain characters in the same text value, so the stored setting keeps its name and type. Choice 2 keeps its fixed `--writer` and path. A user who wants other options there can write the full command under choice 1.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "ormitra/model/Melding.h"
 #include "ormitra/model/Registerinstellingen.h"
@@ -28,6 +29,72 @@
 
 TGestarteWoordverwerker gestart;
 
+// One argument of the user's command line with its codes filled in for the
+// report Pad:
+//   %f  the full path
+//   %u  the path as a file address
+//   %d  the folder
+//   %n  the file name without the folder
+//   %%  a percent sign
+// Any other use of the percent sign stays as written. What is filled in is
+// not looked through again: a path may hold percent signs of its own.
+// RapportGenoemd becomes true when a code names the report itself, which
+// the folder alone does not.
+QString InvullenCodes(const QString& Woord, const QString& Pad, bool& RapportGenoemd) {
+  const QFileInfo rapport(Pad);
+  QString ingevuld;
+  for (int i = 0; i < Woord.size(); ++i) {
+    if (Woord[i] != QLatin1Char('%') || i + 1 >= Woord.size()) {
+      ingevuld += Woord[i];
+      continue;
+    }
+    switch (Woord[++i].toLatin1()) {
+      case 'f':
+        ingevuld += Pad;
+        RapportGenoemd = true;
+        break;
+      case 'u':
+        ingevuld += QUrl::fromLocalFile(Pad).toString(QUrl::FullyEncoded);
+        RapportGenoemd = true;
+        break;
+      case 'd':
+        ingevuld += rapport.path();
+        break;
+      case 'n':
+        ingevuld += rapport.fileName();
+        RapportGenoemd = true;
+        break;
+      case '%':
+        ingevuld += QLatin1Char('%');
+        break;
+      default:
+        ingevuld += QLatin1Char('%');
+        ingevuld += Woord[i];
+        break;
+    }
+  }
+  return ingevuld;
+}
+
+// The word processor of the settings: the name of a program, which gets the
+// report's path, or a command line (blanks within double quotes kept) with
+// the report named by a code in its arguments. Without such a code, or when
+// a file of that whole name exists, the text is a program's name: a path may
+// hold blanks.
+TWoordverwerkerOpdracht EigenTekstverwerker(const QString& Tekst, const QString& Pad) {
+  const TWoordverwerkerOpdracht programmanaam{Tekst, {Pad}};
+  if (QFileInfo(Tekst).isFile()) return programmanaam;
+  QStringList woorden = QProcess::splitCommand(Tekst);
+  if (woorden.isEmpty()) return programmanaam;
+  const QString programma = woorden.takeFirst();
+  // Filled in after the splitting, so that a path with blanks stays one
+  // argument.
+  bool rapportGenoemd = false;
+  for (QString& woord : woorden) woord = InvullenCodes(woord, Pad, rapportGenoemd);
+  if (!rapportGenoemd) return programmanaam;
+  return {programma, woorden};
+}
+
 // The start tick of a process from /proc (0 when it is gone).
 unsigned long long StartTik(long long Pid) {
   QFile f(QStringLiteral("/proc/%1/stat").arg(Pid));
@@ -46,6 +113,7 @@
   if (opdracht.Programma.isEmpty()) return false;
   qint64 pid = 0;
   if (!QProcess::startDetached(opdracht.Programma, opdracht.Argumenten, QString(), &pid)) return false;
+  // Of a command line that names a launcher, this is the launcher's process.
   gestart = {pid, StartTik(pid), QFileInfo(QString::fromStdString(Pad)).fileName().toStdString()};
   return true;
 }
@@ -69,7 +137,7 @@
     const std::string programma =
         platform::Instellingen().LezenTekst(KelvadraSubsleutel("ExterneEditor"), "Tekstverwerker", "");
     if (programma.empty()) return {};
-    return {QString::fromStdString(programma), {pad}};
+    return EigenTekstverwerker(QString::fromStdString(programma), pad);
   }
   const std::string writer = ZoekenWoordverwerker();
   if (writer.empty()) return {};
@@ -98,8 +166,8 @@
   if (ExterneEditorKeuze == 1 || ExterneEditorKeuze == 2) {
     SluitenWordVenster(ExternDocumentNaam);
     ExternDocumentNaam = info.fileName().toStdString();
-    // The word processor gets the full path: its own current folder is not
-    // the report's.
+    // The full path, from which the codes of the user's own command line are
+    // filled in too: the word processor's current folder is not the report's.
     const std::string pad = info.absoluteFilePath().toStdString();
     const std::optional<bool> antwoord =
         platform::Haak<common::TOmgeving>().WoordverwerkerStarten(ExterneEditorKeuze, pad);
